The AI client tests read replies without first checking that the service accepted the request. When a job is polled, a refused reply is searched for a job it may not contain, and a refusal that does carry a finished job passes as a finished job. A failed job also passes where the test needs a done one. Polling should stop at the first refused reply. The tests that go on to use a home, a started job or an ended job should fail with a clear message if that step went wrong. Cover refused polls and a failed job with tests.

The weak point is aiPollToEnd. It stops when the awaited outcome is missing or when outcome->ok() is false, and the comment above that check says this is the outcome of waiting and not the "ok" of the reply. Nothing after it looks at the reply's own flag. The next statement goes straight to outcome->value().body["job"] and takes a status from it.

The two flags mean different things. Outcome::ok() in pending.h only says that the Pending completed with a value instead of a Failure. A KvAiAnswer with ok false is still a value, so a refusal passes the check and its body is read as if it described a job. The comment about a job without a status covers a job object that lacks a key, but not a body that has no job at all.

Take a 404 reply with the body {"ok":false,"error":"ありません"}. Under the present lines the helper indexes "job" in a const body that lacks that key. Json has the interface of nlohmann::json, where const indexing requires the key to exist, so this is probably an assertion or undefined behaviour and not a clean test failure. Under the new lines answer.ok is false and the helper returns std::nullopt, which the caller's QVERIFY reports in the normal way.

The second example is quieter and worse. For a 200 reply with {"ok":false,"job":{"status":"done"}}, the present lines read the status "done" and hand the refused answer back as an ended job, so a test continues on a reply that the service marked as refused. With the new check the same reply gives std::nullopt, because the reply's flag is tested before anything is read from its body.

After that check I also want the job to be looked up with find instead of indexed. An accepted reply without a "job" object would otherwise lead to the same bad read. Returning std::nullopt there is better than polling again, because such a reply is malformed and another request would only hide that. A job object without a status keeps its present meaning: it reads as an empty string and leads to another poll.

I considered returning the refused answer to the caller so that its error text could be shown. That would change what a filled optional means: today it stands for a job that has ended, and every caller would need one more check before reading the job. Keeping std::nullopt for "no ended job" leaves the meaning of the result alone and puts the correction in one place.

A failed job is a separate matter. The helper deliberately counts "failed" as ended and tells callers to look at the status themselves, but requests() does not do so. It only verifies that aiPollToEnd returned something, although its comment says that one row uses the job as a parent and another expects the status "done". I leave the helper's rule alone and make requests() compare the status with "done" right after the polling. A failed preparation then shows up at the preparation and not later, in a row about the shape of a request.

serviceScripts() has the same gap at the end. It verifies that the optional is filled and then reads "charge" and "result" from the job. A failed job might carry neither, so the status should be compared first. The same test also takes "job_id" from the start reply without asking whether the start was accepted, so a check on started.ok belongs before that read.

The home replies need the same care. serviceScripts() and homeKnowsTheGame() both read home.body["game"] directly, and serviceChecksKeys() reads home.body["info_id"]. I use QVERIFY2 with qPrintable(home.error) there, so that a refused home reports the client's error text instead of failing inside a JSON lookup. In serviceChecksKeys() this matters in particular, since the test expects a refusal from the later start and should not confuse it with one from the home.

None of this changes what the tests accept when everything works. A successful home, start and poll sequence passes the added checks and reaches the same comparisons as before. The polling limit of five requests also stays, and a job that ends normally needs the same number of polls as it does now.

The helper's new behaviour deserves a test of its own, because the other tests only exercise the successful path. I script one reply for "/api/ai/job" and expect aiPollToEnd to return nothing. The rows are a refusal without a job, a refusal with a done job, a refusal with a failed job, and a body that is not JSON. The done and failed rows pin down that the reply's "ok" takes precedence over the job's status.

The return value alone does not show that the polling stopped at once, so the test also expects a request count of 1 for that path. The fault is scripted for a single request on purpose. If the helper polled on after the refusal, the service's own replies would follow and the count would rise. Afterwards I poll the same job again without a fault and expect "done", which shows that the started job was valid and that only the scripted reply ended the first attempt.

A second test covers the other ending. AiBook::failNext makes the next job that ends fail, and the helper should then return a filled optional whose job has the status "failed". This fixes the distinction that the callers now depend on: a failed job has ended and is returned, while a refused poll is not. I compare only the status and leave out the job's error text, because the helper's decision rests on the status alone.

Both tests need a real job id, so each first loads a home and starts an order of type "A", with the same checks on ok as the corrected tests. I expect nothing about the status code or error text of a refused poll, because the helper discards the reply and those fields belong to the client's own tests. No new include is needed: std::optional is already in use here, and local_service.h includes ai_book.h, which declares AiBook::Failing.

@@ -65,9 +65,18 @@
         // ends the polling.
         if (!outcome || !outcome->ok())
             return std::nullopt;
+        // The "ok" of the reply itself. A refusal is a value too, and whatever its body holds is
+        // not an ended job, so the polling stops here.
+        const KvAiAnswer& answer = outcome->value();
+        if (!answer.ok)
+            return std::nullopt;
+        // Looked up and not indexed, because a const body must not be indexed with a key it lacks.
+        const auto job = answer.body.find("job");
+        if (job == answer.body.end() || !job->is_object())
+            return std::nullopt;
         // A job without a status reads as an empty string, which matches neither end state and
         // leads to another poll.
-        const std::string status = outcome->value().body["job"].value("status", "");
+        const std::string status = job->value("status", "");
         // A failed job also counts as ended, so a caller that needs a finished one has to look at
         // the status itself.
         if (status == "done" || status == "failed")
@@ -184,7 +193,10 @@
         const qint64 done = first.body["job_id"].get<qint64>();
         // The job must have ended before the "Q" row can name it as parent and before the "job"
         // row can expect the status "done".
-        QVERIFY(aiPollToEnd(member, done));
+        const std::optional<KvAiAnswer> ended = aiPollToEnd(member, done);
+        QVERIFY(ended);
+        // A failed job has ended as well, but neither of those rows can use one.
+        KV_COMPARE_JSON(ended->body["job"]["status"], Json("done"));
 
         // Without a token the service refuses the call but still records it, so the request can be
         // examined in both cases.
@@ -310,6 +322,8 @@
         // once that job has ended.
         service.aiBook().chargeNext(QStringLiteral("charged"));
         AWAIT_VALUE(home, client.home(aiTestGame()));
+        // A refused home has no "game" to read, so its error is shown instead.
+        QVERIFY2(home.ok, qPrintable(home.error));
         KV_COMPARE_JSON(home.body["game"]["size"], Json(9));
         KV_COMPARE_JSON(home.body["game"]["ab"], Json::array({Json::array({2, 2})}));
         // The setup is scripted, but the moves still have to be those the client sent, in their
@@ -317,10 +331,68 @@
         KV_COMPARE_JSON(home.body["game"]["moves"], aiTestGame().wireMoves());
         AWAIT_VALUE(started, client.start(home.body["info_id"].get<qint64>(),
                                           KvAiOrder(QStringLiteral("A"), QStringLiteral("B"))));
+        QVERIFY2(started.ok, qPrintable(started.error));
         const std::optional<KvAiAnswer> done = aiPollToEnd(client, started.body["job_id"].get<qint64>());
         QVERIFY(done);
+        // The charge and the fixture belong to a done job; a failed one need not carry them.
+        KV_COMPARE_JSON(done->body["job"]["status"], Json("done"));
         KV_COMPARE_JSON(done->body["job"]["charge"], Json("charged"));
         KV_COMPARE_JSON(done->body["job"]["result"], fixture);
+    }
+
+    // A refused poll ends the polling at once, whatever its body says of a job.
+    void pollingStopsWhenRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no job") << 404 << QByteArray(R"({"ok":false,"error":"ありません"})");
+        // The "ok" of the reply outranks the status of the job inside it.
+        QTest::newRow("a done job") << 200 << QByteArray(R"({"ok":false,"job":{"status":"done"}})");
+        QTest::newRow("a failed job") << 200 << QByteArray(R"({"ok":false,"job":{"status":"failed"}})");
+        QTest::newRow("not JSON") << 502 << QByteArray("<html></html>");
+    }
+    void pollingStopsWhenRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        const QString jobPath = QStringLiteral("/api/ai/job");
+        LocalService service;
+        const std::optional<QString> token = startSignedIn(service);
+        QVERIFY(token);
+        const KvAiClient client(service.generalBase(), token);
+        AWAIT_VALUE(home, client.home(aiTestGame()));
+        QVERIFY2(home.ok, qPrintable(home.error));
+        AWAIT_VALUE(started, client.start(home.body["info_id"].get<qint64>(),
+                                          KvAiOrder(QStringLiteral("A"), QStringLiteral("B"))));
+        QVERIFY2(started.ok, qPrintable(started.error));
+        const qint64 id = started.body["job_id"].get<qint64>();
+        // Scripted for one request only: polling on would meet the service's own replies and
+        // raise the count.
+        service.faults().script(jobPath, Fault::answerWith(status, reply));
+        QVERIFY(!aiPollToEnd(client, id));
+        QCOMPARE(service.faults().count(jobPath), 1);
+        // The job itself was sound, so without the fault it reaches its end.
+        const std::optional<KvAiAnswer> ended = aiPollToEnd(client, id);
+        QVERIFY(ended);
+        KV_COMPARE_JSON(ended->body["job"]["status"], Json("done"));
+    }
+
+    // Unlike a refused poll, a failed job has ended and is handed back with its status.
+    void failedJobHasEnded()
+    {
+        LocalService service;
+        const std::optional<QString> token = startSignedIn(service);
+        QVERIFY(token);
+        const KvAiClient client(service.generalBase(), token);
+        service.aiBook().failNext(AiBook::Failing{QStringLiteral("解析できませんでした。")});
+        AWAIT_VALUE(home, client.home(aiTestGame()));
+        QVERIFY2(home.ok, qPrintable(home.error));
+        AWAIT_VALUE(started, client.start(home.body["info_id"].get<qint64>(),
+                                          KvAiOrder(QStringLiteral("A"), QStringLiteral("B"))));
+        QVERIFY2(started.ok, qPrintable(started.error));
+        const std::optional<KvAiAnswer> ended = aiPollToEnd(client, started.body["job_id"].get<qint64>());
+        QVERIFY(ended);
+        KV_COMPARE_JSON(ended->body["job"]["status"], Json("failed"));
     }
 
     // The home shows a game as the service holds it: the board and the setup stones of a
@@ -370,6 +442,8 @@
         // The "unknown" row passes through the branches untouched and keeps the id "g1", for which
         // no game was created, so it gets 19 lines and no stones.
         AWAIT_VALUE(home, client.home(game));
+        // Even the unknown game is answered, so a refusal is an error in each row.
+        QVERIFY2(home.ok, qPrintable(home.error));
         KV_COMPARE_JSON(home.body["game"]["size"], Json(size));
         KV_COMPARE_JSON(home.body["game"]["ab"], kvjson::parse(QByteArrayView(ab)));
     }
@@ -394,6 +468,8 @@
         QVERIFY(token);
         const KvAiClient client(service.generalBase(), token);
         AWAIT_VALUE(home, client.home(aiTestGame()));
+        // The refusal this test expects is that of the start below, never one of the home.
+        QVERIFY2(home.ok, qPrintable(home.error));
         // A valid info id is taken from home first, so in the rows that use it the refusal must
         // come from the other keys.
         const qint64 info = home.body["info_id"].get<qint64>();
